The gallery has an edit and a combo box but no list box, so scrolling and selecting several items in a list can be neither looked at on a desktop nor checked from outside the program. Show a list box with more items than fit, allow several to be selected, and report the user's selection in the window title, as "lumacast gallery - list Item 2, Item 5" or "lumacast gallery - list none".

The gallery reports what the user does through its window title, so a desktop test can read the result without looking inside the process. The header comment lists the reports for the edit, the popup menu and the combo box, and the combo's OnChange handler shows the pattern: it sets the caption to a fixed prefix plus the picked text. No such report exists for a list box. The combo holds only "One", "Two" and "Three" and reports a single text, so it exercises neither a long scrolling list nor a selection of several items.

I want a TListBox of its own instead of more items in the combo. Lengthening the combo's list would change what an existing test finds there, and a combo box still picks only one item. The list gets twenty items, "Item 1" to "Item 20". At the default item height of 16 pixels, a box 90 pixels high shows about five rows, so the scroll bar is needed. MultiSelect is switched on, and ExtendedSelect is already true by default in TCustomListBox, so a plain click should select one item while Ctrl and Shift extend the selection.

The report belongs in OnClick, because the class documents that OnClick runs when the user changes the selection. ItemIndex alone would be the wrong source, since it names one item and says nothing about the others. The handler therefore walks all items, asks Selected for each, and joins the texts with a comma and a space. The result is in list order, whatever order the user clicked in, which gives a test a stable string to compare. When the last selected item is toggled off, the joined text is empty, and a title ending in "list " would be easy to misread, so the handler writes "none" instead.

For example, if the user clicks "Item 5" and then Ctrl-clicks "Item 2", the title becomes "lumacast gallery - list Item 2, Item 5". If both are then toggled off, it becomes "lumacast gallery - list none". Under the present code no list box exists to click, and the only picks from a set of items near these lines are the popup menu's and the combo's, for example "lumacast gallery - combo Two".

Existing checks probably click at fixed points, so no present control should move. The list takes the bounds 320, 120, 80, 90, which end at y 210, above the combo box that starts at y 225. That the swatch ends to the left of x 320 still has to be checked. Creating the list after the combo should also leave it last in the tab order, so the initial focus probably stays where it is. A pick in the list does not set saveWanted, just as a combo pick does not, so no additional screenshot is requested. A test should pin down a single click, a Ctrl-click on an earlier item, the empty selection, and a pick made after scrolling to "Item 20".

@@ -6,6 +6,9 @@
 // Below it an edit with a popup menu and a combo box: a menu item run or a combo pick shows
 // in the title too ("lumacast gallery - menu Second", "lumacast gallery - combo Two"), and
 // so does the edit's text once changed, as hex bytes ("lumacast gallery - text 416e...").
+// Right of the swatch a list box with more items than fit, several of them selectable: after
+// each change by the user the title names the selected items in list order
+// ("lumacast gallery - list Item 2, Item 5"), or "lumacast gallery - list none".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,6 +125,23 @@
         for (const char* item : {"One", "Two", "Three"}) combo->Items()->Add(item);
         combo->SetItemIndex(0);
         combo->OnChange = [this](TObject*) { SetCaption("lumacast gallery - combo " + combo->Text()); };
+        // More items than the box is high, so that its scroll bar shows; Ctrl and Shift
+        // select several.
+        list = new TListBox(this);
+        list->SetParent(this);
+        list->SetBounds(320, 120, 80, 90);
+        list->SetMultiSelect(true);
+        for (int i = 1; i <= 20; ++i) list->Items()->Add("Item " + std::to_string(i));
+        list->OnClick = [this](TObject*) {
+            std::string selected;
+            for (int i = 0; i < list->Count(); ++i) {
+                if (!list->Selected(i)) continue;
+                if (!selected.empty()) selected += ", ";
+                selected += list->ItemText(i);
+            }
+            if (selected.empty()) selected = "none";
+            SetCaption("lumacast gallery - list " + selected);
+        };
         OnShow = [this](TObject*) {
             SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, 40, 40), TRUE);
             saveWanted = true;
@@ -133,6 +153,7 @@
     TEdit* edit;
     TPopupMenu* menu;
     TComboBox* combo;
+    TListBox* list;
     bool saveWanted = false;
 };
 
